The viewing distances dialog can silently change distances that the user never touched. Window width and viewer distance are shown rounded to whole centimetres, and OK reads the shown text back. A stored width of 62.5 therefore opens as 62, and pressing OK stores 62 and rebuilds the projections from it. A width of 0.4 opens as 0, and then OK refuses the dialog. Confirming an untouched dialog should leave each finite distance exactly as it was, with the real value on show. Distances that already survive the round trip, the defaults among them, must look as they do today.

The texts in this dialog travel both ways. FormatViewingDistance prints a stored float into the field, and on OK ConfirmViewingDistances hands each text to ParseViewingDistance and stores the result. Nothing marks which fields the user edited, so every field is read back every time. The dialog therefore leaves a distance alone only if its printed text parses to exactly the float it was printed from.

The present printing does not ensure that. It applies field.format and returns the outcome unconditionally, and the format for the window width and for the distance to the window is "%.0f". The parser is more generous: it scans a float with "%f", so it accepts fractions that the display then hides. A user can store a distance that the dialog is unable to show.

Take a width of 62.5. Today "%.0f" gives "62", because the tie rounds to even. The user opens the dialog to change something else and presses OK, so "62" is parsed and stored, and BuildProjections runs with a window half a centimetre narrower. Under the new code "62" is found not to read back as 62.5, so the field shows "62.5", and OK stores the same float again.

A width of 0.4 is worse. It is a legal value, since the check in RefusedViewingDistance only demands more than 0. It is displayed as "0", however, and on OK that text parses to 0, so the user is told that the width of the window must be more than 0 cm without having typed anything. With the text "0.4" the parsed value is positive and the check passes.

There is a third case at the other end of the range. The parser copies at most 31 characters before scanning, while "%.0f" prints every digit before the point, and the buffer comment already says this can be 39. A distance of 1e35 prints as 36 digits, the scan sees the first 31 of them, and the value comes back as roughly 1e30. Nobody has a window that wide, but the cause is the same, and one rule should cover it.

The rule I want is that the field's own format is used whenever its text reads back as the stored value, and otherwise the text with the fewest significant digits that does. The defaults then keep their look. The tests expect "200", "100", "5.0" and "400", and each of those texts scans to exactly the default it stands for, so the first branch returns them untouched.

I considered simply putting more decimals in the formats. Any fixed count is wrong for somebody: "%.3f" turns the familiar "200" into "200.000" and still loses 0.0004. Printing everything with "%.9g" would be exact but ugly, because a width of 0.4 is not representable in a float and would appear as 0.400000006. Trying one digit, then two, and stopping at the first text that reads back gives "0.4".

Another way is to leave the display alone and have ConfirmViewingDistances skip a field whose text equals what was shown. That protects the stored value, but the user still sees 62 while the matrices use 62.5, and RefusedViewingDistance would need the same comparison. It also makes it impossible to type 62 deliberately over a stored 62.5, because that text would count as untouched. Showing the real value avoids all of this.

The test for reading back has to be the parser itself, not an approximation of it. If the formatter had its own scan, the 31-character limit could drift apart between the two. So I move the scanning into a helper, ScanDistance, which returns an optional float, and ParseViewingDistance becomes that result or the previous value. Its results stay the same: "12abc" still gives 12, and an empty text, "inf" or "nan" still gives the previous value. The optional also matters to the formatter, because a fallback to the previous value would make an unreadable text look like a successful read.

The digit search is bounded by max_digits10 for float, which is 9. That many significant digits identify any float, so the loop finds an exact text for each finite value by its last round. A shorter attempt near the largest float may round up beyond the range. ScanDistance then reports nothing, and the loop goes on to more digits. At most nine short prints per field are irrelevant when a dialog opens.

"%g" can switch to an exponent, so I want to know when a user would see one. For large values it does so only when the digits printed do not reach the units place, and a float that such a text names exactly is a whole number, which "%.0f" already prints exactly as long as it fits in 31 characters. Exponents are therefore left for values that are too long for the scan, such as "1e+35", and for values below 0.0001. The parser accepts both. The exponent form is also short, so it fits easily in the buffer of 32 characters.

A stored infinity or NaN is a separate matter. The parser never produces one, but the distances are plain floats that other code can set directly. No text reads back as such a value, so the search would be pointless, and FormatViewingDistance keeps returning what the field's format gives. On OK that text is rejected by the finiteness test and the previous value stays, so even there an untouched field does not alter what is stored.

Both directions use the C library's printf and scanf families, so they follow the same decimal point, whatever the program's locale is. That is a reason to stay with snprintf and sscanf here and not to mix in std::to_chars for the shortest text. What remains to be checked is the shell side: the edit controls are probably wide enough for something like "62.5", since they already have to hold whatever a user types.

Tests should pin the round trip, not just the texts. With a width of 62.5 the field shows "62.5", with 0.4 it shows "0.4" and is not refused, and with 1e35 it shows "1e+35". In each case, confirming the four shown texts should leave all four floats bit for bit equal. The default texts and the existing parse cases should stay as they are, because they show that neither the usual look nor the reading has moved.

@@ -3,13 +3,15 @@
  * go through RefusedViewingDistance, which only checks, and ConfirmViewingDistances, which stores
  * what it parses and rebuilds. Both reach the distances through the pointers in
  * theViewingDistanceFields, and a distance changed directly has no effect on the matrices until
- * BuildProjections runs.
+ * BuildProjections runs. FormatViewingDistance writes the dialog's texts so that one left alone
+ * parses to the distance it came from: confirming an untouched dialog changes no distance.
  */
 #include "viewer/projection.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -23,6 +25,9 @@
 Matrix44 theProjections[3][3];
 // Position pairs each field with its text in the dialog's array, so the two orders must stay the
 // same.
+// The format is the usual look of a distance. It serves only while its text reads back as the
+// stored value; otherwise FormatViewingDistance shows as many digits as the value needs, so that
+// a width of 62.5 does not appear as 62.
 const std::array<ViewingDistanceField, 4> theViewingDistanceFields{{
     {1000, "Width of window", &theWindowWidth, "%.0f"},
     {1001, "Distance from viewer to window", &theViewerDistance, "%.0f"},
@@ -92,35 +97,72 @@
   for (std::size_t i = 0; i < texts.size(); i++) {
     const ViewingDistanceField& field = theViewingDistanceFields[i];
     if (field.value == &theEyeSeparation) continue;  // 0 is one picture for both eyes, below 0 swaps them
-    // Unreadable text yields the stored value, so it passes when that is positive; the negated
-    // test also refuses a NaN.
+    // Unreadable text yields the stored value, and so does a text left as the dialog showed it;
+    // both pass when that value is positive. The negated test also refuses a NaN.
     if (!(ParseViewingDistance(texts[i], *field.value) > 0.0f))
       return std::string(field.label) + " must be more than 0 cm.";
   }
   return std::nullopt;
 }
 
-std::string FormatViewingDistance(const ViewingDistanceField& field) {
-  // The largest float takes 39 digits before the point.
-  char text[64];
-  std::snprintf(text, sizeof text, field.format, static_cast<double>(*field.value));
+namespace {
+
+// How many characters of a text are read; the rest is ignored.
+constexpr std::size_t kScannedLength = 31;
+
+// With this many significant digits every finite float has a text of its own.
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The finite number that text starts with, or nothing.
+std::optional<float> ScanDistance(std::string_view text) {
+  char scanned[kScannedLength + 1];
+  const std::size_t n = text.size() < kScannedLength ? text.size() : kScannedLength;
+  std::memcpy(scanned, text.data(), n);
+  scanned[n] = '\0';
+  float value;
+  // The scan accepts "inf" and "nan", hence the finiteness test; "12abc" gives 12.
+  if (std::sscanf(scanned, "%f", &value) != 1 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether a field showing text gives exactly value on OK.
+bool ReadsBackAs(std::string_view text, float value) {
+  const std::optional<float> scanned = ScanDistance(text);
+  return scanned && *scanned == value;
+}
+
+// The text with the fewest significant digits that reads back as value, which must be finite:
+// "62.5", "0.4", "1e+35".
+std::string ShortestExactText(float value) {
+  char text[32] = "";
+  for (int digits = 1; digits <= kMostDigits; digits++) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (ReadsBackAs(text, value)) break;
+  }
   return text;
 }
 
+}  // namespace
+
+std::string FormatViewingDistance(const ViewingDistanceField& field) {
+  const float value = *field.value;
+  // The largest float takes 39 digits before the point.
+  char text[64];
+  std::snprintf(text, sizeof text, field.format, static_cast<double>(value));
+  // No text reads back as an infinity or a NaN, so those keep the field's format. A finite value
+  // loses it when the format rounds the value or prints more digits than are read.
+  if (!std::isfinite(value) || ReadsBackAs(text, value)) return text;
+  return ShortestExactText(value);
+}
+
 float ParseViewingDistance(std::string_view text, float previous) {
-  char field[32];
-  const std::size_t n = text.size() < 31 ? text.size() : 31;
-  std::memcpy(field, text.data(), n);
-  field[n] = '\0';
-  float value;
-  // The scan accepts "inf" and "nan", hence the finiteness test; "12abc" gives 12 and an empty
-  // text gives previous.
-  if (std::sscanf(field, "%f", &value) != 1 || !std::isfinite(value)) return previous;
-  return value;
+  // An empty text has no number and gives previous.
+  return ScanDistance(text).value_or(previous);
 }
 
 void ConfirmViewingDistances(const std::array<std::string, 4>& texts) {
   for (std::size_t i = 0; i < texts.size(); i++) {
+    // Every field is read, edited or not; a text left as it was shown gives the stored value.
     float& value = *theViewingDistanceFields[i].value;
     value = ParseViewingDistance(texts[i], value);
   }
